Opening an inter-process memory handle reports `cudaErrorInvalidResourceHandle` even when the handle is perfectly good and the opening process has merely run out of file descriptors or memory while reaching the exporter's files. That error is documented for a freed block, an exited exporter or something that was never a handle, so a caller may throw away a handle that would open a moment later. Such a local shortage should come back as `cudaErrorMapBufferObjectFailed`, the error already used when the mapping finds no room. Handles that really are stale or malformed should keep the error they get today.

To open a handle, the runtime has to reach two files of the exporting process through `/proc`: the table that holds the nonce, and the device memory file. Both go through `open_foreign`, which reads the link, checks the name behind it, opens the path and confirms with `fstat` that it is a regular file. Whatever goes wrong on the way, it returns an empty `UniqueFd`. The reason, which is still in `errno` at the point of failure, is dropped there.

`IpcHandles::open` therefore sees only `!table` or `!device`, and it answers both with `cudaErrorInvalidResourceHandle`. The public header gives that error a narrow meaning: the block was freed, its process has exited, or the bytes were never a handle. A full descriptor table in the opening process is none of these. A caller that trusts the documented meaning will probably discard the handle or ask the peer for a new one, and neither helps when the shortage is local.

Take a live handle opened by a process that is at its descriptor limit. `readlink` needs no descriptor, so the name check passes, and then `::open` returns -1 with `errno` set to `EMFILE`. Today `open_foreign` returns an empty `UniqueFd`, `!table` is true, and the caller gets 400, which is `cudaErrorInvalidResourceHandle`. I want that same call to return 205, `cudaErrorMapBufferObjectFailed`, so the caller knows that it can free something and try the same handle again.

The second error already fits. A few lines further on, a null result from `map_import` returns `cudaErrorMapBufferObjectFailed`, and the header describes it as having no room for the mapping. Lacking the descriptors needed to make the mapping is the same kind of failure from the caller's side. I considered `cudaErrorMemoryAllocation`, but callers would then have two different codes for "this process cannot take the import right now", and the header does not mention that one for opening.

The classification belongs in one small helper, `open_failure`, that takes an `errno` value. `EMFILE` means the process has no descriptor left, `ENFILE` means the whole system has none, and `ENOMEM` means the kernel could not allocate what the call needed. Those three describe the opening side and not the file that was asked for. Every other value stays with `cudaErrorInvalidResourceHandle`, so `ENOENT` from a vanished process and `EACCES` from a process that may not be inspected give the same result as before.

To carry the reason out, `open_foreign` returns a `cudaError_t` and hands the descriptor back through a `UniqueFd*`. Leaving the return type alone and having the caller look at `errno` after an empty result would be shorter, but it would be fragile. The function also refuses files on grounds that set no `errno`, such as a wrong name or a file that is not regular, and its `std::string` and `UniqueFd` destructors run before the caller could look. A stale `EMFILE` could then be blamed for a handle that is simply wrong.

For the same reason, each check has to follow its system call directly. At present the `expected` string is built between `readlink` and the test of `length`, and an allocation there is allowed to disturb `errno`. I move the `length < 0` test ahead of that string, and I split the combined conditions so that a failed call goes through `open_failure`, while a mismatch in name or file type is refused outright.

The order of the two opens gives sensible results in the partial cases. With a single descriptor free, the table takes it and the slot is compared, so a block that has already been freed is still reported as an invalid handle. If the slot matches, the device file then fails with `EMFILE` and the call returns 205. With no descriptor free at all, the slot cannot be read, so even a stale handle gets 205 for the moment, and a retry with room to spare gives the true answer. If the exporter has exited, `readlink` fails with `ENOENT` and the result is 400 before and after, whether or not descriptors are short.

Nothing needs undoing on the new return paths. They all come before `map_import` and before anything is recorded in `imports_` or `opened_`, and the local `UniqueFd` objects close whatever was opened. The later `fstat` on the device file goes through `open_failure` as well, while the size and offset comparisons keep their result.

A test should export a block in one process and have another lower its soft `RLIMIT_NOFILE` until no descriptor is free. Opening the handle there should give `cudaErrorMapBufferObjectFailed`. After the limit is raised again, the same handle should open and show the exporter's bytes. A second case can leave exactly one descriptor free, which pins the failure on the device file. A third should keep the limit low and use a handle whose exporter has exited, expecting `cudaErrorInvalidResourceHandle`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -58,22 +59,42 @@
   return true;
 }
 
+// What a failed call on an exporter's file means to the caller. A shortage of
+// descriptors or memory on this side says nothing against the handle, which may
+// well open once there is room again; any other failure is the handle's own.
+cudaError_t open_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return cudaErrorMapBufferObjectFailed;
+    default:
+      return cudaErrorInvalidResourceHandle;
+  }
+}
+
 // Only a memory file of the stand-in's own is opened: a handle that names some
 // other descriptor must not open a FIFO, which could block, or a device, which
 // could act on being opened.
-UniqueFd open_foreign(std::int32_t pid, std::int32_t fd, const char* name, int flags) {
+// `file` is set only on success. errno is read straight after the call that
+// failed, before anything else can change it.
+cudaError_t open_foreign(std::int32_t pid, std::int32_t fd, const char* name, int flags, UniqueFd* file) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char target[256];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return open_failure(errno);
   const std::string expected = std::string("/memfd:") + name;
-  if (length < 0 || static_cast<std::size_t>(length) < expected.size() ||
+  if (static_cast<std::size_t>(length) < expected.size() ||
       std::string(target, expected.size()) != expected) {
-    return UniqueFd{};
-  }
-  UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return cudaErrorInvalidResourceHandle;
+  }
+  UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened) return open_failure(errno);
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd{};
-  return file;
+  if (::fstat(opened.get(), &status) != 0) return open_failure(errno);
+  if (!S_ISREG(status.st_mode)) return cudaErrorInvalidResourceHandle;
+  *file = std::move(opened);
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -145,11 +166,18 @@
     return cudaSuccess;
   }
 
-  const UniqueFd table = open_foreign(wire.pid, wire.table_fd, kTableName, O_RDONLY);
-  if (!table || !slot_matches(table.get(), wire)) return cudaErrorInvalidResourceHandle;
-  const UniqueFd device = open_foreign(wire.pid, wire.device_fd, VirtualRange::kBackingName, O_RDWR);
+  // The table comes first, so that a freed block is reported as such even when
+  // there is no descriptor left for the device memory file.
+  UniqueFd table;
+  cudaError_t reached = open_foreign(wire.pid, wire.table_fd, kTableName, O_RDONLY, &table);
+  if (reached != cudaSuccess) return reached;
+  if (!slot_matches(table.get(), wire)) return cudaErrorInvalidResourceHandle;
+  UniqueFd device;
+  reached = open_foreign(wire.pid, wire.device_fd, VirtualRange::kBackingName, O_RDWR, &device);
+  if (reached != cudaSuccess) return reached;
   struct stat status {};
-  if (!device || ::fstat(device.get(), &status) != 0 || wire.size > static_cast<std::uint64_t>(status.st_size) ||
+  if (::fstat(device.get(), &status) != 0) return open_failure(errno);
+  if (wire.size > static_cast<std::uint64_t>(status.st_size) ||
       wire.offset > static_cast<std::uint64_t>(status.st_size) - wire.size) {
     return cudaErrorInvalidResourceHandle;
   }
